Once a menu bar is installed in a window, the only item state that still reaches the screen is Enabled. A changed Text or KeyboardShortcut has no visible effect, and an item appended later does not appear until the bar is installed again. A "Show"/"Hide" toggle or a growing list of entries therefore cannot be kept up from EnableMenuItems.

UpdateMenuItems should bring the window's menus up to date with such changes, including an item that gains its first child. Separators stay as they are. A new shortcut that is not understood should be treated like an exception from EnableMenuItems.

The Qt side of the menus is a snapshot. `BuildMenus` creates a `QMenuBar` and walks the item tree once, and `AddItems` copies each caption and shortcut into a `QAction` at that moment. After that, `UpdateMenuItems` ends in `SyncActions`, whose loop calls `setEnabled` and nothing else. `Text`, `KeyboardShortcut` and the list of children are never copied to Qt again for a bar that is already installed.

This is awkward because `EnableMenuItems` is the natural place for an application to adjust its menus. Suppose the handler finds an item whose Text is "Show Grid" and sets it to "Hide Grid" with the shortcut "Cmd+H" instead of "Cmd+G". Under the present lines the action still reads "Show Grid" and still answers to Ctrl+G, although the `MenuItem` says otherwise. With the new lines `SyncActions` also calls `setText` and `setShortcut`, so the menu opens with "Hide Grid" and Ctrl+H.

The simplest alternative is to call `BuildMenus` from `UpdateMenuItems`. I reject it because `UpdateMenuItems` runs from the `aboutToShow` signal of a top-level menu, and a rebuild would replace the bar that owns the very menu being opened. It would also throw away every `QAction` on each opening, even when nothing has changed. Updating the existing actions in place avoids both problems.

Appended items need a way to tell which children are new. `Append` only ever pushes to the back of `children_`, and each child gets exactly one action, separators included. The number of actions a `QMenu` already has is therefore the position of the first child it does not show. `AddItems` can start its loop there instead of at 0, and for an empty menu that number is 0, so the first build and later growth share one path. I note this dependency at the `push_back` in `Append`, because a future insert or remove operation would break it.

As an example, take a File menu with the children "New", "-" and "Quit", to which the application appends "Export". Today the menu keeps its three actions and "Export" stays invisible. With the new lines `menu.actions().size()` is 3, so the loop handles only position 3, adds "Export" after "Quit" and records it in `native.actions`. At the next refresh the size is 4, equal to `Count()`, and nothing is added.

A leaf that gains its first child is the less obvious case. The present code chooses between `addMenu` and `addAction` when it creates the action, so a leaf could never become a submenu. I make every non-separator item below the top level a plain action first. A second loop then gives it a `QMenu` as soon as its item has children and descends into it. That loop also visits submenus that already exist, so growth deeper in the tree is picked up too. The new `QMenu` has the containing menu as its parent, because `setMenu` does not take ownership.

A consequence is that the action of a submenu now carries the `triggered` connection as well. This is harmless, because Qt opens the submenu of such an action rather than triggering it. The shortcut does matter, though: a former leaf may still have one. `SyncActions` therefore gives an empty `QKeySequence` to every action that has a menu, which keeps the present rule that submenus have no shortcut and also covers the top-level menus.

Shortcuts are the one part that can fail, since `KeySequenceOf` throws `UnsupportedOperationException` for text it does not understand. I set them in a separate loop after all enabled states and captions, so one bad shortcut cannot leave those half updated. Actions are created and recorded before any shortcut is parsed. Otherwise a throw could leave an action that counts as present but is missing from `native.actions`, and no later refresh would repair it.

`UpdateMenuItems` often runs inside a Qt signal or event, and an exception must not travel through that. The handler call just above already goes through `internal::Dispatch`, which keeps the exception and ends the event loop, so a bad shortcut should end up there too. I catch the `RuntimeException` and rethrow it inside a `Dispatch` call. Wrapping the whole synchronisation in `Dispatch` would be shorter, but it would send framework work through the application's exception helper on every refresh. `BuildMenus` does not catch anything, so an exception there still reaches its caller.

The shared work goes into a new `SyncMenus`, which adds missing top-level menus, lets `AddItems` fill each of them and finally runs `SyncActions`. `BuildMenus` shrinks to installing an empty bar, clearing the stored pointers and calling it. `SyncMenus` returns at once when there is no bar or no main window. Both cases are real: `UpdateMenuItems` can be called before the window is constructed, and an `EnableMenuItems` handler could set the bar to nil after the check at the top has passed.

Separators keep their present treatment. Whether an item is a separator is decided when its action is created, and separators are not recorded in `native.actions`, so a later Text on one of them is ignored. Keeping them out of the list also means that `SyncActions` never writes a caption onto a separator, which some styles would draw as a section title.

New shortcuts become active at a refresh and not at the moment `SetKeyboardShortcut` runs. If the application changes a shortcut outside `EnableMenuItems` and wants it to work before a menu is opened, it can call `UpdateMenuItems` itself, which is public. The cost of a refresh is small: it is two walks of the tree and a parse of each shortcut, and `QAction` returns early from `setText` and `setShortcut` when the value is the same.

For existing callers little should change. The application builds its bar with `Append` and looks items up by Name, and neither of these behaves differently. The order of `native.actions` does change, because an item now comes before its children rather than after them. `SyncActions` does not depend on that order, and the shortcut lookup probably only asks whether any entry matches.

A test should install a bar, change a Text and a shortcut in `EnableMenuItems`, call `UpdateMenuItems` and check the `QAction`. It should also append a leaf, then give that leaf a child named "a&b", and expect a submenu whose action text is "a&&b" and whose parent action has no shortcut. Calling `UpdateMenuItems` twice must not duplicate any action. Finally, a shortcut that is not understood should leave a pending exception, while captions and enabled states are still up to date.

@@ -1,5 +1,6 @@
 // Menu items and a window's menus on Qt: the item tree, shortcuts, EnableMenuItems before a menu
-// opens or a shortcut is dispatched, the bound handlers and the standard Edit commands.
+// opens or a shortcut is dispatched, the bound handlers and the standard Edit commands. The Qt
+// menus follow the item tree: each UpdateMenuItems shows changed texts, shortcuts and new items.
 #include "platform/menu.h"
 
 #include <QAction>
@@ -107,35 +108,79 @@
   return QString::fromStdString(item.Text()).replace('&', QStringLiteral("&&"));
 }
 
-// Items with children become submenus; their action gets neither a shortcut nor a trigger. Leaves
-// get both, and the lambda holds the item by Ref, so it stays alive as long as the action.
+// Adds the items below `parent` that `menu` does not show yet. Items are only ever appended and
+// each has one action, separators included, so the number of actions is the position of the first
+// new item; for an empty menu that is 0.
 void AddItems(Window& window, NativeWindow& native, QMenu& menu, const MenuItem& parent) {
-  for (std::int32_t i = 0; i < parent.Count(); ++i) {
+  for (auto i = static_cast<std::int32_t>(menu.actions().size()); i < parent.Count(); ++i) {
     Ref<MenuItem> item = parent.Item(i);
     if (IsSeparator(*item)) {
       menu.addSeparator();
       continue;
     }
-    QAction* action = nullptr;
-    if (item->Count() > 0) {
-      QMenu* submenu = menu.addMenu(Caption(*item));
-      AddItems(window, native, *submenu, *item);
-      action = submenu->menuAction();
-    } else {
-      action = menu.addAction(Caption(*item));
-      action->setShortcut(KeySequenceOf(*item));
-      QObject::connect(action, &QAction::triggered, action,
-                       [&window, item] { NativeWindow::Activate(window, *item); });
-    }
+    // The lambda holds the item by Ref, so it stays alive as long as the action. Qt opens a
+    // submenu instead of triggering its action, so the connection is idle once there is one.
+    QAction* action = menu.addAction(Caption(*item));
+    QObject::connect(action, &QAction::triggered, action,
+                     [&window, item] { NativeWindow::Activate(window, *item); });
     // Every non-separator item is recorded, so SyncActions and MatchesShortcut reach all of them.
     native.actions.push_back({item, action});
   }
-}
-
+  // Items with children are submenus, also when the first child came after the item was shown.
+  const QList<QAction*> shown = menu.actions();
+  for (std::int32_t i = 0; i < parent.Count(); ++i) {
+    Ref<MenuItem> item = parent.Item(i);
+    QAction* action = shown[i];
+    if (action->isSeparator() || item->Count() == 0) {
+      continue;
+    }
+    if (!action->menu()) {
+      action->setMenu(new QMenu(&menu));  // setMenu takes no ownership; the parent menu does
+    }
+    AddItems(window, native, *action->menu(), *item);
+  }
+}
+
+// Pushes the present state of every recorded item to its action.
 void SyncActions(const NativeWindow& native) {
   for (const auto& [item, action] : native.actions) {
     action->setEnabled(item->Enabled());
-  }
+    action->setText(Caption(*item));
+  }
+  // Shortcuts come last because one that is not understood throws; the rest is then up to date.
+  // Menus and submenus have none.
+  for (const auto& [item, action] : native.actions) {
+    action->setShortcut(action->menu() ? QKeySequence() : KeySequenceOf(*item));
+  }
+}
+
+// Brings the window's Qt menus level with its item tree: new items, then the state of each.
+void SyncMenus(Window& window) {
+  NativeWindow& native = window.Native();
+  const Ref<MenuBar> items = window.MenuBar();
+  if (!items || !native.main) {
+    return;
+  }
+  QMenuBar& bar = *native.main->menuBar();
+  // As in AddItems, the number of actions is the position of the first new item.
+  for (auto i = static_cast<std::int32_t>(bar.actions().size()); i < items->Count(); ++i) {
+    Ref<MenuItem> item = items->Item(i);
+    if (IsSeparator(*item)) {
+      bar.addSeparator();
+      continue;
+    }
+    QMenu* menu = bar.addMenu(Caption(*item));
+    // The menus are refreshed each time a top-level menu opens.
+    QObject::connect(menu, &QMenu::aboutToShow, menu, [&window] { window.UpdateMenuItems(); });
+    native.actions.push_back({item, menu->menuAction()});
+  }
+  const QList<QAction*> shown = bar.actions();
+  for (std::int32_t i = 0; i < items->Count(); ++i) {
+    if (QMenu* menu = shown[i]->menu()) {
+      AddItems(window, native, *menu, *items->Item(i));
+    }
+  }
+  SyncActions(native);
 }
 
 }  // namespace
@@ -150,6 +195,7 @@
   if (item.get() == this || FindBelow(*item, [this](const MenuItem& i) { return &i == this; })) {
     throw UnsupportedOperationException("Append: an item into itself or into one of its own items");
   }
+  // Always at the end: AddItems counts on it to tell which children a shown menu still lacks.
   children_.push_back(item);
 }
 
@@ -206,27 +252,11 @@
 
 void NativeWindow::BuildMenus(Window& window) {
   NativeWindow& native = *window.native_;
-  auto* bar = new QMenuBar;
   // Qt deletes the replaced bar and its actions, so the stored QAction pointers must be dropped at
   // once.
-  native.main->setMenuBar(bar);  // the old bar, if any, goes with its actions
+  native.main->setMenuBar(new QMenuBar);  // the old bar, if any, goes with its actions
   native.actions.clear();
-  if (!window.menuBar_) {
-    return;
-  }
-  for (std::int32_t i = 0; i < window.menuBar_->Count(); ++i) {
-    Ref<MenuItem> item = window.menuBar_->Item(i);
-    if (IsSeparator(*item)) {
-      bar->addSeparator();
-      continue;
-    }
-    QMenu* menu = bar->addMenu(Caption(*item));
-    // Enabled states are refreshed each time a top-level menu opens.
-    QObject::connect(menu, &QMenu::aboutToShow, menu, [&window] { window.UpdateMenuItems(); });
-    native.actions.push_back({item, menu->menuAction()});
-    AddItems(window, native, *menu, *item);
-  }
-  SyncActions(native);
+  SyncMenus(window);  // the bar is empty, so every item is new to it
 }
 
 bool NativeWindow::MatchesShortcut(const QKeyEvent& event) const {
@@ -296,7 +326,7 @@
   const FieldEdit* field = FocusedField(*this);
   // Edit commands follow the focused field and are disabled when there is none; other items are
   // reset to AutoEnable. This reset must come before EnableMenuItems so the application's changes
-  // survive. SyncActions then pushes the result to Qt.
+  // survive. SyncMenus then pushes the result to Qt, with changed texts, shortcuts and new items.
   ForEachBelow(*menuBar_, [field](MenuItem& item) {
     const EditCommand* command = EditCommandNamed(item.Name());
     item.SetEnabled(command ? field && command->applies(*field) : item.AutoEnable());
@@ -305,7 +335,13 @@
     Event_EnableMenuItems();
     return false;
   });
-  SyncActions(*native_);
+  // This often runs inside a Qt event, which no exception may cross. A shortcut that is not
+  // understood is therefore kept by Dispatch, as an exception of EnableMenuItems is.
+  try {
+    SyncMenus(*this);
+  } catch (const RuntimeException&) {
+    internal::Dispatch([]() -> bool { throw; });
+  }
 }
 
 bool Window::ChooseMenuItem(std::string_view name, std::int32_t index) {
